The gallery can be paused and set running again, and the strip pages depend on that while they are captured, but no test checks it directly. Cover it: a paused gallery must hold its slime and moler where they are, then carry on from there.

GalleryScene has SetRunning, and GalleryStrips pauses the live gallery through it while the review pages are captured. The slime test samples hit points once per second on a gallery that runs throughout, and gets 3, 2, 1, 0, 3. If SetRunning(false) stopped having any effect, that test would still pass. The turn clock would then run on behind the strip pages, and the live frames captured afterwards would start from an arbitrary turn.

I want a test in GalleryTest that pauses the scene in the middle of a turn. The fixture has Unit, which finds a UnitMonster by its kind, but nothing that returns the scene component. I add a Gallery helper that searches from Scenes::Root() with GetComponentInChildren, so the test does not depend on which node carries the component. Going through the screenshot run instead would be slower and would only show the pause indirectly, through pictures.

The length of the pause matters. The slime is fresh again after four seconds, so a four-second pause would show 3 hit points even if the clock had kept running. A whole number of seconds would also return the animation to the same point in its turn. I therefore pause at 0.5 s for 2.25 s. If the pause were ignored, the clock would reach 2.75 s, where the slime has 1 hit point and the moler is on turn 2. With the pause honoured, the slime still has 3 hit points and the moler is still on turn 0. I also compare the slime's Look before and after, because the pose should freeze along with the turn.

After SetRunning(true), one more second should bring the slime to 2 hit points and the moler to turn 1. This shows that the gallery continues instead of restarting or catching up on the paused time. It relies on Update skipping its clocks while mRunning is false, which is probably how the pause works, since SetRunning itself only sets that flag.

@@ -22,6 +22,7 @@
     Node* n = gallery ? gallery->Find(kind) : nullptr;
     return n ? n->GetComponent<UnitMonster>() : nullptr;
   }
+  GalleryScene* Gallery() { return Scenes::Root().GetComponentInChildren<GalleryScene>(); }
 };
 
 TEST_F(GalleryTest, EveryKindAdvancesOneTurnPerSecond) {
@@ -59,6 +60,28 @@
     app_->StepSeconds(1.0);
   }
   EXPECT_EQ(hp, (std::vector<int>{3, 2, 1, 0, 3}));
+}
+
+TEST_F(GalleryTest, PausedGalleryHoldsItsUnitsUntilItRunsAgain) {
+  app_->LoadScene(GalleryScene::SCENE_NAME);
+  GalleryScene* gallery = Gallery();
+  UnitMonster* moler = Unit("MOLER");
+  UnitMonster* slime = Unit("SLIME");
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_NE(moler, nullptr);
+  ASSERT_NE(slime, nullptr);
+  app_->StepSeconds(0.5);
+  const UnitMonster::Look look = slime->GetLook();
+  // Not a whole number of turns, and short of the slime's cycle, which ends on a fresh unit.
+  gallery->SetRunning(false);
+  app_->StepSeconds(2.25);
+  EXPECT_EQ(moler->GetActionTurn(), 0);
+  EXPECT_EQ(slime->GetHp(), 3);
+  EXPECT_TRUE(slime->GetLook() == look);
+  gallery->SetRunning(true);
+  app_->StepSeconds(1.0);
+  EXPECT_EQ(moler->GetActionTurn(), 1);
+  EXPECT_EQ(slime->GetHp(), 2);
 }
 
 class GalleryStripsTest : public GalleryTest {
